The paced download benchmark builds its traffic from framed records only, so plain lines ending in CR LF are never checked at full line pace through the real dialog. Plain mode carries a risk of its own: a CR alone also counts as a line end, so a CR LF pair read in two parts could come out wrong. Add the same paced download for plain lines, in 5 MB and 1 MB sizes, with the same check that the text arrives whole. Both kinds of run should also report how many line ends were seen to be read in two parts. The framed benchmark keeps its name.

The benchmark function builds one stream of bytes: a header record, numbered data records until `expected` reaches the target size, and a `SENDFINISH` record. Each of them goes through `kes::FrameRecord`, so the framed form is fixed in the code. The dialog has a second receiving mode, selected by its "plain" check box, and nothing here switches it on. A long paced download in that mode is therefore not measured and not checked.

The gap matters because the two modes decode differently. In framed mode, CR and LF bytes on the link carry no meaning, and the two frame end bytes become CR and LF one by one. In plain mode, CR LF, CR alone and LF alone are all line ends, so the decoder has to remember whether the previous chunk ended in a CR. That memory is needed only when a read falls between the two bytes, and a paced stream read by a timer produces exactly that situation.

I want the plain run to share everything with the framed one: the pacing, the queue figures, the deadline and the final comparison. A copied benchmark function would give me two instrument loops that could drift apart. So I turn the present body into `PacedDownload`, which takes a `plain` argument, and keep two thin functions for registration. `PacedFramedDownload` stays as a benchmark name, so a filter that spells it out still selects the same runs.

I could instead pass the mode as a second benchmark argument. That would put another number into the names of the framed runs, and a bare 0 or 1 beside the megabytes is hard to read in the output. A separate `PacedPlainDownload` says what it measures, and its argument is still the size in MB.

The traffic moves into `MakeTransmission`, which returns the link bytes together with the expected text. A small lambda puts one line on the link, either in a frame or followed by CR LF, and the header, the records and the end marker all use it. The expected text does not depend on the mode, because both decoders produce lines ending in CR LF. That lets the comparison with `dlg.DataText` stay equally strict for both.

The first record shows the sizes. With `i` equal to 0 the line is `P0,K0+0,1234.5678,2345.6789,3.25,4,5,6,7`, which is 40 characters. Today it always takes 44 bytes on the link, and the framed run keeps that. In the plain run it takes 42 bytes, the same as its share of the expected text. The plain header takes 22 bytes and the plain end marker 12, so the whole plain link is 34 bytes longer than the expected text.

The dialog must be in the matching mode before any byte arrives, so I set it right after `Create` and before the port is opened. I set both the check box and `PlainMode`. The dialog probably pulls the member from the control during its data exchange, so setting the member alone could be overwritten, while setting the box alone relies on that exchange happening in time. With both set, they agree whichever way the exchange goes. For the framed run this writes an unchecked box and 0, which is the dialog's default.

A correct text alone does not tell me whether the run ever met the difficult case. I therefore count the line ends that were seen to be read in two parts. Just before the instrument sends more, it looks at the last byte it sent. If that byte is the first of the two that end a line and the input queue is empty, the dialog has taken it while the second byte is still unsent. The check sits inside the `due > sent` branch, so one cut is counted once.

Take the plain run with `sent` at 63. The header covers indexes 0 to 21 and the 40 characters of the first record end at index 61, so `link[62]` is the CR. If the queue is empty when `due` has moved on to 121, the counter goes up by one. With `sent` at 64 the last byte is the LF, so nothing is counted. In a framed run the corresponding byte is `kes::kFrameEnd1`, which for the first record is reached when `sent` is 67. The present code sends on in all of these cases and records nothing about them.

The count is a lower bound. A tick can take the CR between my look at the queue and the following `Send`, and that cut goes uncounted. The port's queue size is -1 when it is closed, and this does not pass for an empty queue. I do not make a zero count an error, because where the reads fall depends on scheduling, and a timing accident should not fail a run whose text is whole. The figure goes out as `line_ends_cut` next to the queue counters, where a zero is easy to notice.

The cost is running time. Without a filter the program now makes four downloads instead of two, and each 5 MB one takes about 7.6 minutes. A filter on the size alone now selects a framed and a plain run. That seems right for a program that is kept outside the test run, and a filter with the full benchmark name still limits it to one kind. The opening comment has to mention the plain lines and the new figure.

The final check should pin down the same things in both modes: one end message, text identical to what was sent, and download type 16. An extra CR LF from a badly joined pair would make `DataText` differ from the expected text, so the plain run would end with the existing error. I would try the 1 MB plain run first and confirm that `line_ends_cut` is above zero, since that shows the joining of pairs was really exercised.

@@ -1,11 +1,13 @@
-// A whole framed download at 115,200 baud over a pseudo-terminal into the
+// A whole download at 115,200 baud, its lines framed in one benchmark and
+// plain in the other, over a pseudo-terminal into the
 // real Kestrion dialog, polled by its own 50 ms timer: the instrument thread
 // sends at the line's pace (11,520 bytes a second) and the received text
 // must come out whole. 5 MB take about 7.6 minutes, so this is a program of
 // its own, outside the test run: bench_KestrionPacedDownload [--benchmark_filter=.../1]
 // (the argument is the size in MB). It reports the most bytes that waited in
-// the line at once (a real port's queue holds 1024; more would be lost there),
-// and fails when the text is not whole.
+// the line at once (a real port's queue holds 1024; more would be lost there)
+// and the line ends that were seen to be read in two parts, and fails when the
+// text is not whole.
 #include "KestrionBench.h"
 #include "SerialPtyPeer.h"
 #include "exchange/CKestrionDlg.h"
@@ -17,6 +19,7 @@
 #include "res/kestrion/KestrionDialogIds.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -41,18 +44,38 @@
     int messages = 0;
 };
 
-void PacedFramedDownload(benchmark::State& state)
+// What the instrument sends for one download, and the text it must become.
+struct Transmission {
+    std::string link; // the bytes on the line, from the header to the end marker
+    std::string expected; // the records between those two, each ending CR LF
+    char lineEnd1 = '\0'; // the first of the two bytes that end a line on the link
+};
+
+// A download of at least `target` bytes of text. `plain`: its lines end in
+// CR LF on the link; otherwise each travels in a frame.
+Transmission MakeTransmission(std::size_t target, bool plain)
+{
+    const auto onLink = [plain](const std::string& line) {
+        return plain ? line + "\r\n" : kes::FrameRecord(line);
+    };
+    Transmission download;
+    download.lineEnd1 = plain ? '\r' : kes::kFrameEnd1;
+    download.link = onLink("DOWNLOAD16 PACED.OBS");
+    for (std::size_t i = 0; download.expected.size() < target; ++i) {
+        const std::string line = "P" + std::to_string(i) + ",K0+" + std::to_string(i % 1000)
+            + ",1234.5678,2345.6789,3.25,4,5,6,7";
+        download.link += onLink(line);
+        download.expected += line + "\r\n";
+    }
+    download.link += onLink("SENDFINISH");
+    return download;
+}
+
+void PacedDownload(benchmark::State& state, bool plain)
 {
     const std::size_t target = static_cast<std::size_t>(state.range(0)) << 20;
-    std::string link = kes::FrameRecord("DOWNLOAD16 PACED.OBS");
-    std::string expected;
-    for (std::size_t i = 0; expected.size() < target; ++i) {
-        const std::string line = "P" + std::to_string(i) + ",K0+" + std::to_string(i % 1000)
-            + ",1234.5678,2345.6789,3.25,4,5,6,7";
-        link += kes::FrameRecord(line);
-        expected += line + "\r\n";
-    }
-    link += kes::FrameRecord("SENDFINISH");
+    const Transmission download = MakeTransmission(target, plain);
+    const std::string& link = download.link;
 
     for (auto _ : state) {
         SerialPtyPeer peer;
@@ -61,6 +84,9 @@
         plat::IniFile(plat::UserConfigFilePath("Kestrion.INI")).WriteInt("Load", "Type", 1);
         CKestrionDlg dlg;
         dlg.Create(nullptr);
+        // The "plain" check box and its member, alike before the port opens.
+        dlg.checkBox(kres::IDC_PLAIN_MODE)->setChecked(plain);
+        dlg.PlainMode = plain ? 1 : 0;
         dlg.comboBox(kres::IDC_PORT)->setEditText(QString::fromStdString(peer.slavePath()));
         dlg.ClickButton(kres::IDC_OPEN_PORT);
         peer.Receive(13);
@@ -71,6 +97,9 @@
         // last fifth of the download: alike when the poll keeps its pace as
         // the text grows.
         std::atomic<int> maxQueued { 0 }, maxQueuedFirst { 0 }, maxQueuedLast { 0 };
+        // Line ends seen to be read in two parts: a tick took the first byte
+        // while the second was not sent yet. There may be a few more.
+        std::atomic<int> lineEndsCut { 0 };
         std::thread instrument([&] {
             const auto start = std::chrono::steady_clock::now();
             std::size_t sent = 0;
@@ -80,6 +109,10 @@
                 const std::size_t due
                     = std::min(link.size(), static_cast<std::size_t>(seconds * kBytesPerSecond));
                 if (due > sent) {
+                    // Did the line run empty in the middle of a line end?
+                    if (sent > 0 && link[sent - 1] == download.lineEnd1
+                        && dlg.PortHandle.InputQueueSize() == 0)
+                        ++lineEndsCut;
                     peer.Send(link.substr(sent, due - sent));
                     sent = due;
                 }
@@ -109,11 +142,17 @@
         state.counters["max_queued_bytes"] = maxQueued.load();
         state.counters["max_queued_first_fifth"] = maxQueuedFirst.load();
         state.counters["max_queued_last_fifth"] = maxQueuedLast.load();
-        if (answers.messages != 1 || dlg.DataText != expected || dlg.DownloadType != 16)
+        state.counters["line_ends_cut"] = lineEndsCut.load();
+        if (answers.messages != 1 || dlg.DataText != download.expected || dlg.DownloadType != 16)
             state.SkipWithError("the download did not arrive whole");
     }
 }
+
+void PacedFramedDownload(benchmark::State& state) { PacedDownload(state, false); }
 BENCHMARK(PacedFramedDownload)->Arg(5)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void PacedPlainDownload(benchmark::State& state) { PacedDownload(state, true); }
+BENCHMARK(PacedPlainDownload)->Arg(5)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
